Every benchmark in this file repeats the same scaffolding around the one call it measures. It declares a local only so that the lambda can capture it by reference, stores the result in a named variable, and hands that variable to `benchmark::DoNotOptimize`. A new benchmark that leaves out the last step still compiles and may measure nothing. Make the shared runner responsible for keeping results alive, so that each body is just its input step and the measured work. Benchmark names, inputs, the measured calls and the `allocs_per_op` counter must stay as they are.

`Run` already owns the parts the benchmarks have in common: it reads the allocation count, drives the `for (auto _ : state)` loop and reports `allocs_per_op`. It does not own the result of the measured call. The loop body is a bare `fn();`, so whatever the callable computes has to be protected from the optimizer inside the callable itself. That is why all five bodies end in at least one `benchmark::DoNotOptimize` call.

The cost is more than repetition. Nothing ties a body to that last step: a lambda that computes a string and drops it is valid for `fn();`, and the optimizer is then free to discard any work it can prove unused. Such a benchmark would still print a plausible number. The rule belongs in `Run`, where it is written once and the compiler can help enforce it.

So `Run` will store what the callable returns in `auto result` and pass that to `benchmark::DoNotOptimize`. A body that returns nothing then fails to compile, because a variable cannot be deduced as `void`. Keeping the `DoNotOptimize` calls in the bodies and sharing only the string cases through a second helper would remove some lines, but it would leave the same trap open for the next benchmark that returns something else.

The allocation counter must not move because of this. Each of the three formatting lambdas returns the call expression directly, so the `std::string` is constructed straight into `result` without an extra copy. `result` is declared inside the loop body, so it is destroyed at the end of each iteration, just as the local `text` is destroyed today when the lambda returns. Every iteration therefore still builds and frees one result.

`BM_NameMeasureAndCut` is the case that does not fit a single return value, since it protects both `units` and `cut`. Returning only the cut text would let the optimizer drop the `Utf16Length` call if it can see that the call has no side effects. A `std::pair` built from the two values would work, but its constructor would move the string, which adds a small step that is not part of the measurement. A local aggregate with two members avoids that: brace initialization constructs each member in place, and it evaluates the initializers left to right, so the length is still computed before the cut. For this name both ways give 18 units and a cut of eight CJK characters plus the first emoji, which is 28 bytes.

The other piece of scaffolding is the running input. `seconds`, `value` and `stamp` are declared in the benchmark function only to be captured by reference on the next line. An init-capture in a `mutable` lambda puts the starting value and the step together. `Run` takes `fn` by value and calls it as a non-const object, so the captured state advances across iterations without any change to its signature. The state is also created afresh whenever the benchmark function is called, exactly as the local is now, so repeated calls by the library start from the same input.

The types of those captures need care, because they are now deduced. `seconds = 0` is an `int` as before. The two float benchmarks need `0.0f`, since a plain `0` would deduce `int` and truncate `value += 0.37f` back to zero on every step. The stamp is spelled `std::int64_t{1735689600}` so that it keeps its present width instead of becoming an `int`.

Some first iterations show that the inputs do not shift. In `BM_CountdownFormat`, `seconds` goes from 0 to 1 and the text is "00:00:01" under both forms. In `BM_FixedOnePlace`, `value` becomes 0.37f and the text is "0.4%" under both. In `BM_LocalMidnight`, the first stamp passed to `LocalMidnight` is 1735690597 in both cases. What differs is only where the result is held: today the midnight value is a temporary given directly to `DoNotOptimize`, and afterwards it is the variable `result` in `Run`.

There is no result assertion to add in a benchmark program. The useful check is to build it and compare `allocs_per_op` for the five benchmarks before and after, which should be equal. Timings should stay within noise, though that still has to be confirmed with the compiler and flags in use. The names registered through `BENCHMARK` do not change, so any filter or saved comparison keyed on them keeps working.

@@ -14,40 +14,40 @@
 
 namespace {
 
+// Times fn and counts its allocations. fn returns what it computed, and the
+// result is kept from the optimizer here, so no benchmark has to do it itself.
+// A fn that steps its input from call to call holds it in a mutable capture.
 template <class Fn>
 void Run(benchmark::State& state, Fn fn) {
     const auto allocsBefore = bench::AllocationCount();
-    for (auto _ : state) fn();
+    for (auto _ : state) {
+        auto result = fn();
+        benchmark::DoNotOptimize(result);
+    }
     state.counters["allocs_per_op"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - allocsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CountdownFormat(benchmark::State& state) {
-    int seconds = 0;
-    Run(state, [&seconds] {
+    Run(state, [seconds = 0]() mutable {
         ++seconds;
-        std::string text = eng::CsFormat("{0:d2}:{1:d2}:{2:d2}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-        benchmark::DoNotOptimize(text);
+        return eng::CsFormat("{0:d2}:{1:d2}:{2:d2}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
     });
 }
 BENCHMARK(BM_CountdownFormat);
 
 void BM_FixedOnePlace(benchmark::State& state) {
-    float value = 0;
-    Run(state, [&value] {
+    Run(state, [value = 0.0f]() mutable {
         value += 0.37f;
-        std::string text = eng::CsFormat("{0:F1}%", value);
-        benchmark::DoNotOptimize(text);
+        return eng::CsFormat("{0:F1}%", value);
     });
 }
 BENCHMARK(BM_FixedOnePlace);
 
 void BM_ShortestFloat(benchmark::State& state) {
-    float value = 0;
-    Run(state, [&value] {
+    Run(state, [value = 0.0f]() mutable {
         value += 0.1f;
-        std::string text = eng::number::FormatShortest(eng::number::RoundHalfToEven(static_cast<double>(value), 1));
-        benchmark::DoNotOptimize(text);
+        return eng::number::FormatShortest(eng::number::RoundHalfToEven(static_cast<double>(value), 1));
     });
 }
 BENCHMARK(BM_ShortestFloat);
@@ -56,20 +56,21 @@
     // eight CJK characters, two emoji and Latin letters: 20 UTF-16 units
     const std::string name = "\xE7\x8E\xA9\xE5\xAE\xB6\xE5\x90\x8D\xE5\xAD\x97\xE5\xBE\x88\xE9\x95\xBF\xE5\x95\x8A"
                              "\xE5\x91\x80\xF0\x9F\x98\x80\xF0\x9F\x8E\x89" "abcdef";
+    // both results go back to Run, built in place so that no string is moved
+    struct Measured {
+        std::size_t units;
+        std::string cut;
+    };
     Run(state, [&name] {
-        const std::size_t units = eng::utf::Utf16Length(name);
-        std::string cut = eng::utf::CutUtf16(name, 10);
-        benchmark::DoNotOptimize(units);
-        benchmark::DoNotOptimize(cut);
+        return Measured{eng::utf::Utf16Length(name), eng::utf::CutUtf16(name, 10)};
     });
 }
 BENCHMARK(BM_NameMeasureAndCut);
 
 void BM_LocalMidnight(benchmark::State& state) {
-    std::int64_t stamp = 1735689600;
-    Run(state, [&stamp] {
+    Run(state, [stamp = std::int64_t{1735689600}]() mutable {
         stamp += 997;
-        benchmark::DoNotOptimize(eng::calendar::LocalMidnight(stamp));
+        return eng::calendar::LocalMidnight(stamp);
     });
 }
 BENCHMARK(BM_LocalMidnight);
